MinimizePath misreads some folder names. A colon inside a folder name, or after a drive without a separator (`C:a\`), puts a separator into the shortened path that the real path lacks. A short first folder starting with a dot takes the next folder with it. Shortened paths should stay true to the real folders.

MinimizePath recognises two things in Folder by a single character, and both tests are too loose. The first colon anywhere in Folder is taken as the end of a drive, and the text after it gets a fresh Sep in front. For "/run:1/a/" this gives Drive "/run:" and Folder "/1/a/", which join to "/run:/1/a/", a path that does not exist. Later, a leading '.' is taken as proof that an earlier round left its dots there, so four characters are erased. For "/.ab/src/" the leading separator goes first, then ".ab/" is erased as if it were the dots, and the search for Sep drops "src" as well. Folder becomes "/.../" in one step.

For the drive, I require the colon to stand directly before the first path delimiter. "C:\a\" still qualifies, with the colon at index 1 and the delimiter at index 2, while "/run:1/a/" has its first delimiter at index 0 and stays whole in Folder. Merely asking for a colon ahead of the first separator would still split "C:a\b\" into "C:" and "\a\b\", turning a drive-relative path into one from the root. With the stricter test, that path is shortened like any relative path, so "C:a" goes as its first folder and the drive goes with it. I search for either slash through PathDelimiters rather than for Sep, so a mixed path such as "C:/a\" keeps its drive as today. The explicit npos check has to stay, because npos + 1 wraps to 0 and would match every path that starts with a delimiter.

For the dots, comparing against the whole of Dots is enough, since that is exactly what the code puts in front. "/.ab/src/" then becomes "/.../src/" in the first step, and only the next step drops "src". Dot names of four or more characters come out as before: ".git/" loses ".git" today and the remaining separator is found at position 0, so just one folder goes.

A test should pass its own TTextWidthFunc. The colon case shows even when each character counts as one, because "/run:1/a/b/f.txt" is 16 characters long and should come back unchanged for a MaxWidth of 16. The dot case needs dots narrower than letters, as in a proportional font, because three dots are otherwise no shorter than a name of up to three characters and the skipped step would not have fitted anyway. A plain "C:\a\b\f.txt" should be checked beside them to pin down that drives still outlast folders.

@@ -327,11 +327,15 @@
   if (Last == std::string_view::npos || Last == 0) return AnsiString(Path);
   AnsiString Folder(Path.substr(0, Last + 1)), Drive;
   const AnsiString Name(Path.substr(Last + 1));
-  // The drive is kept apart so that it outlasts the folders: "C:\a\" becomes "C:" and "\a\".
-  if (const size_t Colon = Folder.find(':'); Colon != AnsiString::npos) {
+  // The drive is kept apart so that it outlasts the folders: "C:\a\" becomes "C:" and "\a\". Only a
+  // colon right before the first delimiter ends a drive. Any other colon is part of a folder, as in
+  // "/run:1/a/", and splitting there would add a separator that the path does not have.
+  const size_t Colon = Folder.find(':');
+  if (Colon != AnsiString::npos && Folder.find_first_of(PathDelimiters) == Colon + 1) {
     size_t End = Colon + 1;
     while (End < Folder.size() && Folder[End] == Sep) ++End;
     Drive = Folder.substr(0, Colon + 1);
+    // One separator is written anew, so a run of them after the colon shrinks to one.
     Folder = Sep + Folder.substr(End);
   }
   const AnsiString Dots = AnsiString("...") + Sep;
@@ -349,8 +353,9 @@
         const bool Lead = Folder[0] == Sep;
         if (Lead) Folder.erase(0, 1);
         // Takes off the three dots and the separator put there by an earlier round, so the next
-        // real folder is dropped and the dots do not pile up.
-        if (!Folder.empty() && Folder[0] == '.') Folder.erase(0, 4);
+        // real folder is dropped and the dots do not pile up. All of Dots is compared, since a
+        // folder's own name may start with a dot: ".ab/src/" must lose ".ab" alone in this round.
+        if (Folder.starts_with(Dots)) Folder.erase(0, Dots.size());
         const size_t At = Folder.find(Sep);
         Folder = At == AnsiString::npos ? AnsiString() : Dots + Folder.substr(At + 1);
         if (Lead) Folder.insert(Folder.begin(), Sep);
